At pileup sites the allele-specific rank sums (AS_BaseQRankSum, AS_MQRankSum, AS_ReadPosRankSum) never hold a score. Pileup reads are counted for the plain tests but never for the allele-specific ones, so each alternate gets "." and the AS_RAW_* texts in GVCFs carry no counts. Please have these annotations reflect the pileup reads, each counted for the allele its base matches under today's rules, so that sites with several SNP alternates can be judged per alternate. Alternates that no read base is matched to keep ".", and the plain rank sums and the means must not change.

collectFromPileup already decides for every usable pileup read whether its base matches the reference or a single-base alternate, but it keeps only the boolean alternate. The loop over the alternates stops at the first match and throws the index away. The read then goes to addSiteValues with -1 as its emitted index, and its mapping quality goes to v.add without a matching v.addRaw call. Since addRaw ignores a negative index, none of the three histograms receives anything from a pileup, even when an AS_* key is requested.

The consequence is an annotation that is accepted but carries no information. RankSumAnnotator.h documents that the z score is NaN when either side is empty, so a requested allele-specific score at a pileup site has no number to write. The plain tests do not make up for this at a multiallelic site, because they pool the reads of all alternates into one list. One poor alternate can hide behind a good one there.

The information is at hand, so the decision only has to return an allele instead of a boolean. I put the matching into a small function, matchedAllele, which gives 0 for the reference, the alternate's position plus one for an alternate, and -1 for no match. From that value alternate is simply allele != 0, and v.emittedIndex turns the allele into the histogram index. The pileup loop then follows the same steps as the clip path, which probably makes the two easier to keep in line. I could instead set an index variable inside the existing if/else, but then alternate, found and the index would be three variables describing one fact.

The matching rules have to stay exactly as they are, because the plain rank sums, the read-position mean and the neighbouring-quality mean depend on them. The reference is still tested first and needs a non-empty c.ref. An alternate still has to have length 1 and equal the base, and the first such alternate wins. A base that matches nothing still skips the read before any value is added. The r.quality < 6 filter stays in front of all this, so the same reads reach addSiteValues with the same alternate flag as today.

Take a site with reference A and alternates C and T, with two A reads of quality 30, one C read of quality 20 and one T read of quality 35. Today all four reads pass -1, so the base-quality histograms of A, C and T are all empty. With the new code they are {30:2}, {20:1} and {35:1}. C then compares as lower than the reference and T as higher, so the two scores get opposite signs. The plain list still holds 20 and 35 together on the alternate side, as it does now.

A second example shows a limit that I keep on purpose. With reference AT and the deletion alternate A, a read with base A equals both the first reference base and the alternate. It counts as reference today and it still does, so it now enters the reference histogram while the alternate's histogram stays empty. Alternates longer than one base are not matched either. Telling indel support apart would need more than the base at the site, and it would move the plain tests as well, so it does not belong here.

Indexing should be safe: a dropped alternate has length 0 according to AnnotationContext.h, so it cannot be matched, and addRaw ignores a negative index anyway. The histograms are probably sized to the site's alleles before the reads are collected, which I still want to confirm in annotate. The comments that say pileup reads fill no histogram become false and have to change too.

A test should use a pileup with two SNP alternates of different quality and check that each gets its own score, with opposite signs. It should also check the GVCF form for counts under the right allele, and an alternate without reads for ".". Finally, it should pin the plain BaseQRankSum, MQRankSum and ReadPosRankSum to their present values, since those must not move.

@@ -5,7 +5,7 @@
  * likelihood rows, a pileup whose bases are matched against single-base alleles, or, for a merged
  * record with neither, the AS_RAW_* histogram texts already in the record. Lists live in a
  * per-thread Values that is reset at each site. Histograms live in ASKVRawData objects, which are
- * printed as text in GVCF mode and reduced to z scores otherwise.
+ * printed as text in GVCF mode and reduced to z scores otherwise. All three sources fill them.
  */
 #include "algo/annotator/RankSumAnnotator.h"
 
@@ -93,7 +93,7 @@
     }
     void addRaw(Test test, int emittedIndex, int value) {
         // Adds one read to the histogram bin of its value. A read whose allele is not emitted adds
-        // nothing, and neither does a pileup read (index -1).
+        // nothing (index -1).
         if (raw[test] && emittedIndex >= 0) raw[test]->maps()[size_t(emittedIndex)][value] += 1;
     }
     // BaseQ, ReadPos, NBQ and ReadPosEndDist values of one read; quals is read only for NBQ.
@@ -157,32 +157,36 @@
     }
 }
 
+// The site allele that a pileup base matches (0 = reference), or -1 for none. Only single-base
+// alternates can be matched. A base equal to the first reference base counts as reference, and
+// the reference wins if an alternate matches too.
+int matchedAllele(const AnnotationContext& c, char base) {
+    if (c.ref.length > 0 && base == c.ref.data[0]) return 0;
+    for (size_t i = 0; i < altCount(c); ++i) {
+        const AlleleSpan& alt = (*c.alts)[i];
+        if (alt.length == 1 && alt.data[0] == base) return int(i) + 1;
+    }
+    return -1;
+}
+
 void collectFromPileup(const AnnotationContext& c, Values& v) {
     for (const PileupSiteRead& r : pileupSiteReads(c, true)) {
         const Read* read = r.read;
         if (!r.spans || read->mapq == 0 || read->mapq == 255 || r.offset < 0) continue;
         const int32_t offset = r.offset;
         if (r.quality < 6) continue;
-        const char base = r.base;
-        bool alternate = false;
-        // Only single-base alleles can be matched. A base equal to the first reference base counts
-        // as reference, and the reference wins if an alternate matches too. A base equal to a
-        // single-base alternate counts as alternate, and any other base skips the read.
-        if (c.ref.length > 0 && base == c.ref.data[0]) {
-            alternate = false;
-        } else {
-            bool found = false;
-            for (size_t i = 0; i < altCount(c) && !found; ++i)
-                found = (*c.alts)[i].length == 1 && (*c.alts)[i].data[0] == base;
-            if (!found) continue;
-            alternate = true;
-        }
-        // Pileup reads have no clip and no emitted index, so they fill no histogram and take
-        // neighbouring qualities straight from the read.
+        // A base that matches no allele skips the read.
+        const int allele = matchedAllele(c, r.base);
+        if (allele < 0) continue;
+        const bool alternate = allele != 0;
+        // The histograms keep the alternates apart, where the plain lists pool them.
+        const int emitted = v.emittedIndex[size_t(allele)];
+        // Pileup reads have no clip, so they take neighbouring qualities straight from the read.
         v.addSiteValues(r.quality, v.wantNBQ ? QualSource{read->getQuals(), nullptr, 0, 0}
                                              : QualSource{nullptr, nullptr, 0, 0},
-                        offset, read->len, alternate, -1);
+                        offset, read->len, alternate, emitted);
         v.add(kMQ, alternate, read->mapq);
+        v.addRaw(kMQ, emitted, read->mapq);
     }
 }
 
